Some degenerate collision shapes get past the checks when a model's geometry records are built. A collision mesh whose triangles are missing, or all name a vertex twice, still becomes a mesh record, so the bounding box does not stand in although nothing can be hit. A box that is flat along one or two axes keeps its zero edges.

Leave out triangles that repeat a vertex, and the mesh too if none remain. Raise box edges below 0.01 to 0.01. Log a warning with the model's name in each case. Wholly empty boxes still become 0.5 cubes.

The records built here decide what a model collides with, so a shape without surface or volume should not count as one. Two kinds slip through today. The mesh path copies whatever triangles the model has, and the size repair replaces a box only when all of it is close to zero.

The mesh case starts at the call in `BuildPhysicGeomInfos`, which asks only whether trimeshes are allowed and whether `m_collisionVertices` is non-empty. It does not ask about triangles. A model with 4 vertices and no triangles therefore gets a `MODEL_GEOM_TRIMESH` record with `m_vertexCount` 4 and `m_indexCount` 0. The comment above that function says the bounding box stands in when mesh and primitives are both lacking. The empty mesh record makes the mesh look present, so such a model ends up with no collision surface at all.

Triangles that name the same vertex twice are a milder form of this. Take 4 vertices with the triangles (0, 1, 2) and (2, 2, 3). The present loop stores 6 indices, and the second triple describes only a line. If every triangle is like that, the result is as useless as the mesh without triangles, although its index count looks healthy.

The box case lies in `RepairZeroSizes`. It compares `record.m_sizes.LengthSq()` with 0.0001, which judges the box by its diagonal, as its comment admits. A flat sheet with sizes (2, 0, 2) has a squared length of 8 and passes untouched with a y edge of 0. The physics library then probably gets a box without volume, which is a poor basis for contacts and for any mass computed from it. The two cases also meet: a flat model whose mesh is unusable falls back to its bounding box, and that box is flat too.

For the mesh I count the usable triangles at the start of `AddMeshRecord`, before the vertex and index arrays are allocated. If the count is 0, the function logs a warning and returns without adding a record, so the existing fallback does its work. The alternative is a stricter condition at the call, but that would cover only the empty triangle list unless it also repeated the test for collapsed triangles. Keeping the decision in `AddMeshRecord` leaves one place that knows what a usable mesh is.

The test for a collapsed triangle compares only the three indices. I could compute the area from the vertex positions as well, but that needs a tolerance, and a tolerance could throw away small triangles that a detailed model has on purpose. A repeated index is unambiguous and needs no threshold. All vertices are still copied, so the remaining indices keep their meaning and nothing has to be renumbered. `m_indexCount` comes from the size of the filled index array, so it follows by itself.

With the new lines, the triangles (0, 1, 2) and (2, 2, 3) give 3 indices, an index count of 3 and still 4 vertices, plus a warning that 1 of 2 triangles is collapsed. The model with 4 vertices and no triangles gives no mesh record. If it has primitives, they become its only records; otherwise it gets its bounding box. A mesh whose triangles are all sound yields the same vertices and indices in the same order as now, and no message.

For the box I add a second check behind the existing one. A wholly empty box still becomes (0.5, 0.5, 0.5) with its present message, because that branch is tested first. Every other box goes through `ThickenFlatBox`, which raises each edge below 0.01 to 0.01. The sheet with sizes (2, 0, 2) becomes (2, 0.01, 2). I do not use 0.5 for single edges: half a unit of thickness on a sheet would make things stop visibly short of it. The value 0.01 matches the length that the existing squared limit of 0.0001 stands for, so both checks speak of the same scale.

Some edge values deserve a look. An edge of exactly 0.01 is kept, because `std::max` returns the same value, and then no warning appears. A box of 0.009 on every side has a squared length of about 0.00024, so it misses the first branch and becomes 0.01 on every side. A negative edge in an otherwise large box is also raised to 0.01, which is more sensible than handing it on. The position is not touched, so the added thickness spreads evenly to both sides of the box's centre. Spheres and capped cylinders keep their own branches and conditions.

The callers need no change. Bodies, guns and simple physical objects fill their lists through `BuildPhysicGeomInfos` or the variant by model name, and the signatures of both stay as they are. What they can notice is a mesh record that is now absent, a shorter index list, a slightly thicker flat box and the new warnings. `AddMeshRecord` takes the item as well, so that its warnings can name the model; the name is looked up only when there is something to report.

The warnings use `LOG_LEVEL_INFO`, like the present one for empty spheres and boxes. They appear each time the records of such a model are built, so a bad model used by many objects repeats itself in the log. I accept that, because the existing size warnings have no suppression either, and the cure is to repair the model.

Tests should pin a mesh with vertices but no triangles, once alone, where one box of the bounds is expected, and once with a primitive, where that primitive is the only record. A mesh with one sound and one collapsed triangle should give 3 indices and keep its vertex count. For boxes, (2, 0, 2) should become (2, 0.01, 2), (0, 0, 0) should still become 0.5 on every side, and an ordinary box should come back unchanged.

@@ -60,8 +60,31 @@
 
 // ---- model collision shapes
 
-void AddMeshRecord(const AnimatedModel& model, ModelGeomInfos& records)
-{
+// A triangle that names one vertex twice is a line or a point: it has no surface to collide with.
+bool IsCollapsed(const CollisionTriangle& triangle)
+{
+    return triangle.v[0] == triangle.v[1] || triangle.v[1] == triangle.v[2] || triangle.v[2] == triangle.v[0];
+}
+
+// Collapsed triangles are left out. A mesh without any other triangle adds no record, so that the
+// primitives or the bounding box take its place.
+void AddMeshRecord(const AnimatedModel& model, int item, ModelGeomInfos& records)
+{
+    const int total = int(model.m_collisionTriangles.size());
+    const int collapsed =
+        int(std::count_if(model.m_collisionTriangles.begin(), model.m_collisionTriangles.end(), IsCollapsed));
+    const int usable = total - collapsed;
+    if (usable == 0)
+    {
+        KLOGF(LOG_LEVEL_INFO, "Warning: collision mesh of model '%s' has no usable triangles. Leaving out the mesh",
+              ModelName(item).c_str());
+        return;
+    }
+    if (collapsed > 0)
+    {
+        KLOGF(LOG_LEVEL_INFO, "Warning: collision mesh of model '%s' has %d collapsed triangles of %d. Leaving them out",
+              ModelName(item).c_str(), collapsed, total);
+    }
     ModelGeomInfo record;
     record.m_kind = MODEL_GEOM_TRIMESH;
     record.m_vertices = new GeomVertexArray;
@@ -75,9 +98,14 @@
     for (const CVector& v : model.m_collisionVertices)
         vertices.insert(vertices.end(), {v.x, v.y, v.z});
     std::vector<int32_t, KernelAllocator<int32_t>>& indices = record.m_indices->m_data;
-    indices.reserve(model.m_collisionTriangles.size() * 3);
+    indices.reserve(size_t(usable) * 3);
+    // Every vertex was copied above, used or not, so the indices that stay need no renumbering.
     for (const CollisionTriangle& triangle : model.m_collisionTriangles)
+    {
+        if (IsCollapsed(triangle))
+            continue;
         indices.insert(indices.end(), {int32_t(triangle.v[0]), int32_t(triangle.v[1]), int32_t(triangle.v[2])});
+    }
     // The vertex count is in points but the index count is in single indices: 4 vertices and 2
     // triangles store 12 floats and 6 indices, with counts of 4 and 6.
     record.m_vertexCount = int32_t(model.m_collisionVertices.size());
@@ -136,11 +164,28 @@
     records.push_back(record);
 }
 
+// The shortest edge of a collision box; the same length as the limit in RepairZeroSizes.
+const float MIN_BOX_EDGE = 0.01f;
+
+// Gives a box that is flat along one or two axes a small thickness there. The position is the
+// box's centre, so the thickness spreads evenly to both sides: sizes (2, 0, 2) become (2, 0.01, 2).
+void ThickenFlatBox(ModelGeomInfo& record, const CStr& name)
+{
+    const CVector before = record.m_sizes;
+    const CVector raised(std::max(before.x, MIN_BOX_EDGE), std::max(before.y, MIN_BOX_EDGE),
+                         std::max(before.z, MIN_BOX_EDGE));
+    if (raised.x == before.x && raised.y == before.y && raised.z == before.z)
+        return;
+    KLOGF(LOG_LEVEL_INFO, "Warning: box in model '%s' is flat: ( %.3f, %.3f, %.3f ). Setting its thin sizes to %.2f",
+          name.c_str(), before.x, before.y, before.z, MIN_BOX_EDGE);
+    record.m_sizes = raised;
+}
+
 void RepairZeroSizes(ModelGeomInfo& record, const CStr& name)
 {
-    // This is a squared length, so the limit of 0.0001 means a length of 0.01. A box is judged by
-    // its diagonal: one that is flat along a single axis passes. Trimesh records match no branch
-    // and stay unchanged.
+    // This is a squared length, so the limit of 0.0001 means a length of 0.01. A box is first
+    // judged by its diagonal; one that passes may still be flat along an axis and is thickened
+    // there. Trimesh records match no branch and stay unchanged.
     float sizes = record.m_sizes.LengthSq();
     if (record.m_kind == MODEL_GEOM_BOX && sizes < 0.0001f)
     {
@@ -148,6 +193,8 @@
              CStr("Warning: size of box in model '") + name + "' is zero. Setting to ( 0.5, 0.5, 0.5 )");
         record.m_sizes = CVector(0.5f, 0.5f, 0.5f);
     }
+    else if (record.m_kind == MODEL_GEOM_BOX)
+        ThickenFlatBox(record, name);
     else if (record.m_kind == MODEL_GEOM_SPHERE && record.m_radius < 0.0001f)
     {
         KLOG(LOG_LEVEL_INFO, CStr("Warning: size of sphere in model '") + name + "' is zero. Setting to 0.5");
@@ -174,9 +221,9 @@
     return v + t * q.w + CrossProduct(u, t);
 }
 
-// The mesh, if allowed and present, and the primitives are collected together; the bounding box
-// stands in when both are lacking. That fallback adds a record even without a model, so the list
-// never ends up empty and the result is true.
+// The mesh, if allowed and with at least one usable triangle, and the primitives are collected
+// together; the bounding box stands in when both are lacking. That fallback adds a record even
+// without a model, so the list never ends up empty and the result is true.
 bool BuildPhysicGeomInfos(int item, ModelGeomInfos& records, bool trimeshAllowed)
 {
     records.clear();
@@ -190,7 +237,7 @@
     if (model)
     {
         if (trimeshAllowed && !model->m_collisionVertices.empty())
-            AddMeshRecord(*model, records);
+            AddMeshRecord(*model, item, records);
         for (const CollisionPrimitive& primitive : model->m_collisionPrimitives)
             records.push_back(PrimitiveRecord(primitive));
     }
